The click tests of the analysis panel do not settle which step a click should seek. Their comment promises the first step at or after the clicked time, but the row comments speak of shown seconds, and no tested time tells the two rules apart. Please pin down the shown-second rule on both charts and make the comment agree with it. Also cover clicks after a second result has replaced the first, and clicks outside the plot area of the occupancy chart as well as the evacuation chart. Otherwise a seek to the wrong step could go unnoticed.

ClickSeeks works on the example, which has 2 steps a second from 30 s, so step n lies at 30 + n/2 s. Its comment above the rows says that a click seeks the first step at or after its time. The comments on the rows say something else: "the first step shown at 31 s or later" and "past the last second shown: the end". These are two different rules, and a reader cannot tell which one the test defends.

From the program's time axis I know that the shown time of a step is truncated to a whole second, and that a time is turned into the first step whose shown time reaches it, or the last step when none does. That matches the row comments, so the comment above the rows is the wrong one. In the example, steps 0 and 1 are both shown at 30 s, steps 2 and 3 at 31 s, and steps 4 and 5 at 32 s.

The present rows do not expose the difference. For 30.8 s, the first step at or after the time is step 2 at 31 s, and the first step shown at 31 s or later is also step 2. For 31.6 s, both rules give step 4. For 32.3 s, the exact rule gives step 5 at 32.5 s, while the shown-second rule finds no step and falls back to the end, which is step 5 again. A panel that rounded the clicked time up to the next half second would pass all three rows.

A useful time lies just after a whole second, where an odd step is nearer but still shown at the earlier second. At 31.2 s the exact rule gives step 3, at 31.5 s, and the shown-second rule gives step 4. At 30.3 s they give step 1 and step 2. I put the first on the evacuation chart and the second on the occupancy chart, so that each chart has a row that separates the rules. Both times are at least 0.2 s away from a whole second, so rounding to a pixel should not change the answer. I avoid a click exactly on a whole second, because there a single pixel could decide between two steps.

The second gap is that ClickSeeks gives its panel only one result. The panel needs the step rate, the time offset and the last step to turn a time into a step, and all three belong to the result. If they stayed behind from an earlier result, the charts could look right while clicks went to the wrong place. A test of its own covers this: it sets the example first, then a project with 1 step a second from 0 s whose persons leave at 3 s and 5 s.

In that second project every step has a shown second of its own, so the expected values do not depend on the distinction above: 1.4 s gives step 2 and 3.5 s gives step 4. With the example's offset of 30 s, step 0 would already be shown later than either time, and both clicks would seek step 0. Stale timing therefore fails clearly. I use two persons because the clicks are made at a height of 1 person, which is then the middle of the chart and not its upper edge. I set both results before showing the panel, so the charts are laid out once, as in ClickSeeks, and the test does not depend on a relayout while the window is visible.

The third gap is the click outside the plot area. Today only the evacuation chart gets one, at (2, 2). I keep that point, add the opposite corner of the viewport, and try both on each chart. The corners fall in the chart's margins, so they should stay outside the plot area whatever the labels take up.

With this many clicks, clearing a shared spy, clicking, and then checking the count and the argument would be repeated everywhere. I prefer a small helper beside PixelOf that clicks at a pixel and returns the steps asked for during that click. Comparing this list with a list of one step still requires exactly one seek with the right argument, and comparing it with an empty list still requires none, so no existing check gets weaker. The helper takes a pixel and not a chart value, because the corners have no sensible chart value.

I considered correcting only the comment. That would settle the wording but leave the rule unprotected, because the rows would still accept either reading. I also considered checking the conversion from time to step without any chart, but that would miss the part this file is responsible for: the path from a mouse position to the signal that the panel emits.

Nothing outside the tests has to change, as the new expectations describe how the program should already behave. The summary at the top of the file mentions a single click seeking, so I bring it in line with the wider coverage. The new clicks need no further headers, because they use only the spy, the mouse click and the panel's accessors that are already in use here.

@@ -1,6 +1,6 @@
 // The analysis panel: its series against the analysis of the example, the deck
-// series by caption, the current-time line, a click seeking, the summary table
-// and its states.
+// series by caption, the current-time line, clicks seeking in the latest result,
+// the summary table and its states.
 #include <QLineSeries>
 #include <QPainter>
 #include <QSignalSpy>
@@ -40,6 +40,16 @@
     const QPointF scene =
         view->chart()->mapToScene(view->chart()->mapToPosition(value, view->chart()->series()[0]));
     return view->mapFromScene(scene);
+}
+
+// Clicks a pixel of the view's viewport and returns the steps that the panel asks to seek for that
+// click: one for a click in the plot area, none for a click elsewhere.
+QList<int> ClickSteps(TAnalysisPanel& panel, TAnalysisChartView* view, QPoint pixel) {
+    QSignalSpy seeks(&panel, &TAnalysisPanel::SeekRequested);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pixel);
+    QList<int> steps;
+    for (int i = 0; i < seeks.count(); ++i) steps << seeks.at(i).at(0).toInt();
+    return steps;
 }
 
 }  // namespace
@@ -103,10 +113,10 @@
         panel.SetResult(Analyse(orlex::test::kExampleFile), {});
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QSignalSpy seeks(&panel, &TAnalysisPanel::SeekRequested);
-        // At 2 steps a second from 30 s, step n lies at 30 + n/2 s. A click seeks the first step
-        // at or after its time: 30.8 s gives step 2 (31 s), 31.6 s gives step 4 (32 s), and 32.3 s
-        // gives step 5 (32.5 s), the last.
+        // At 2 steps a second from 30 s, step n lies at 30 + n/2 s, but is shown at the whole
+        // second below: steps 2 and 3 at 31 s, steps 4 and 5 at 32 s. A click seeks the first step
+        // whose shown time reaches the clicked time, so 31.2 s gives step 4, not step 3 at 31.5 s.
+        // No step is shown later than 32 s: 32.3 s gives step 5, the last.
         const struct {
             TAnalysisChartView* View;
             double Seconds;
@@ -115,19 +125,38 @@
             {panel.EvacuationView(), 30.8, 2},  // the first step shown at 31 s or later
             {panel.EvacuationView(), 32.3, 5},  // past the last second shown: the end
             {panel.OccupancyView(), 31.6, 4},   // the other chart seeks the same way
+            {panel.EvacuationView(), 31.2, 4},  // step 3, at 31.5 s, is still shown at 31 s
+            {panel.OccupancyView(), 30.3, 2},   // step 1, at 30.5 s, is still shown at 30 s
         };
         for (const auto& row : rows) {
-            seeks.clear();
-            QTest::mouseClick(row.View->viewport(), Qt::LeftButton, {},
-                              PixelOf(row.View, {row.Seconds, 1}));
-            QCOMPARE(seeks.count(), 1);
-            QCOMPARE(seeks.at(0).at(0).toInt(), row.Step);
+            // Exactly one seek, to the step of the row.
+            QCOMPARE(ClickSteps(panel, row.View, PixelOf(row.View, {row.Seconds, 1})),
+                     QList<int>{row.Step});
         }
-        // Outside the plot area nothing happens.
-        seeks.clear();
-        // (2, 2) is near the viewport's corner, outside the chart's plot area.
-        QTest::mouseClick(panel.EvacuationView()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(seeks.count(), 0);
+        // Outside the plot area nothing happens, in either chart.
+        for (TAnalysisChartView* view : {panel.EvacuationView(), panel.OccupancyView()}) {
+            // Two pixels from the viewport's corners is in the chart's margins.
+            const QRect area = view->viewport()->rect();
+            QCOMPARE(ClickSteps(panel, view, area.topLeft() + QPoint(2, 2)), QList<int>());
+            QCOMPARE(ClickSteps(panel, view, area.bottomRight() - QPoint(2, 2)), QList<int>());
+        }
+    }
+
+    // Clicks use the step rate and time offset of the result shown, not of an earlier one.
+    void ClickSeeksInLatestResult() {
+        TAnalysisPanel panel;
+        panel.resize(900, 700);
+        panel.SetResult(Analyse(orlex::test::kExampleFile), {});
+        // 1 step a second from 0 s; the persons leave at 3 and 5 s.
+        const auto text = orlex::test::ProjectText({"Main deck"}, 1, {"P2x0S", "P4x0S"});
+        panel.SetResult(Analyse(text), {});
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Step n is shown at n s. With the example's offset of 30 s both clicks would give step 0.
+        for (TAnalysisChartView* view : {panel.EvacuationView(), panel.OccupancyView()}) {
+            QCOMPARE(ClickSteps(panel, view, PixelOf(view, {1.4, 1})), QList<int>{2});
+            QCOMPARE(ClickSteps(panel, view, PixelOf(view, {3.5, 1})), QList<int>{4});
+        }
     }
 
     void SummaryTable() {
